The JSON Lines reader tests say that an event's numbers may use the full range of their types, but they only check this in part. The lowest action code is read and its stored value is never looked at, and the largest one is not tried. Rectangle edges are tried neither at the ends of the 32-bit range nor beyond it, nor with a value that is not a whole number. Please pin down both ends for action codes and for the edges of all four rectangle streams, with the refusal messages, so that silent narrowing cannot slip through.

The test for numbers at the ends of their types feeds a cursor line with the lowest time and an action line with the largest time and the code -2147483648. It then compares the cursor's x and y and both times, but it never compares the action code. A reader that stored 0 there would still pass, although the input was clearly chosen to exercise that field. The largest number, 2147483647, occurs in that input only as the cursor's y, never as an action code.

The refusal cases for events have a similar gap. Around the rectangle streams they cover an edge that is missing and one field too many, but they include no edge that is too large, too small or of the wrong type. For the action code the only value out of range is 4294967296, which lies far beyond the real limit. A bound written for unsigned 32-bit numbers would refuse 4294967296 too, so that case alone does not prove that the limit is the signed one.

Two inputs show the difference. With the line [6,"action",2147483648], a reader with the unsigned bound would accept the code, and a conversion to std::int32_t would turn it into -2147483648. The present cases pass with such a reader, while the new case demands "f:3: the action code is out of range: it must fit 32 bits". With [6,"dirty",1,2,2147483648,4], the present cases demand nothing, while the new one demands that right is named as out of range on line 3.

I extend the existing test for the action code, because its input already holds the lowest code. A further action line with 2147483647 goes at the end, at the same time as the one before it. Equal times are in order, so this should be no reason to refuse it. The first action keeps its index, so the existing check of its time stays as it is. I assert that there are two actions before I index the second one, so that a lost line fails cleanly instead of reading past the end of the vector.

The rectangles get a test of their own, because four streams with their own lists would bury the cursor and action checks. The field order needs care here: a line holds left, top, right, bottom, while Rectangle is declared as left, right, top, bottom. The lowest number therefore fills the first two fields of the line, and the expected value alternates between lowest and largest. I write out the check for each list rather than looping over pointers to them, because a failure then names the list that is wrong.

For the refusals I spread the cases so that each of the four streams and each of the four edges is hit once out of range and once with a value of the wrong type. Both directions occur: left is one below the lowest value, while top and right are one above the largest. Bottom takes 18446744073709551615, which fits only an unsigned 64-bit number, because a parser may hand that out as a different type. The wrong types are a fraction, a string, null and a boolean. Crossing every edge with every stream would give many more cases and little more certainty, since the streams probably share one way of reading a rectangle.

The message texts follow the pattern that the reader already uses for a number: the field's name, then "is out of range: it must fit 32 bits" or "must be a whole number". The names left, top, right, bottom and "the action code" already appear in the neighbouring cases for missing fields. I also add one rectangle to the column cases: in [6,"dirty",1,2,2147483648,4] fifteen characters stand before the value at fault, so the column is 16. That pins the position of an edge which is neither the first nor the last.

The file uses std::numeric_limits and std::int32_t, yet the standard headers it names itself are only string and vector. As the new test leans on both names further, I include cstdint and limits directly rather than rely on another header to bring them in. The reader itself needs no change, and the existing checks all stay.

@@ -10,6 +10,8 @@
  */
 #include "reading/JsonlReader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,36 @@
     // The time takes the full signed 64-bit range and x, y and the action code the full 32-bit
     // range; the second line also ends with CR LF, which tolerant reading passes over.
     const Recording recording = readText(kHeader + "[-9223372036854775808,\"cursor\",-2147483648,2147483647]\n"
-                                                   "[9223372036854775807,\"action\",-2147483648]\r\n");
+                                                   "[9223372036854775807,\"action\",-2147483648]\r\n"
+                                                   "[9223372036854775807,\"action\",2147483647]\n");
     EXPECT_EQ(recording.params.cursorLocations()[0].time, std::numeric_limits<long long>::lowest());
     EXPECT_EQ(recording.params.cursorLocations()[0].x, std::numeric_limits<std::int32_t>::lowest());
     EXPECT_EQ(recording.params.cursorLocations()[0].y, std::numeric_limits<std::int32_t>::max());
+    ASSERT_EQ(recording.params.cursorActions().size(), 2U);
     EXPECT_EQ(recording.params.cursorActions()[0].time, std::numeric_limits<long long>::max());
+    EXPECT_EQ(recording.params.cursorActions()[0].action, std::numeric_limits<std::int32_t>::lowest());
+    EXPECT_EQ(recording.params.cursorActions()[1].action, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(JsonlReaderTest, RectangleEdges_AtTheEndsOfTheirType_AreRead) {
+    // The file has left, top, right, bottom: the lowest number fills the first two fields, the
+    // largest the last two.
+    const std::string edges = "-2147483648,-2147483648,2147483647,2147483647]\n";
+    const Recording recording = readText(kHeader + "[0,\"region\"," + edges + "[0,\"window\"," + edges +
+                                         "[0,\"dirty\"," + edges + "[0,\"caret\"," + edges);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::lowest();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The record has left, right, top, bottom.
+    const Rectangle widest{lowest, largest, lowest, largest};
+    const Params& params = recording.params;
+    ASSERT_EQ(params.recordingRegions().size(), 1U);
+    EXPECT_EQ(params.recordingRegions()[0].rect, widest);
+    ASSERT_EQ(params.foreWindows().size(), 1U);
+    EXPECT_EQ(params.foreWindows()[0].rect, widest);
+    ASSERT_EQ(params.dirtyRects().size(), 1U);
+    EXPECT_EQ(params.dirtyRects()[0].rect, widest);
+    ASSERT_EQ(params.caretRects().size(), 1U);
+    EXPECT_EQ(params.caretRects()[0].rect, widest);
 }
 
 TEST(JsonlReaderTest, UnknownFieldsAndStreams_ArePassedOverCountedAndNamed) {
@@ -236,8 +263,18 @@
         {"[6,\"window\",1]", "f:3: top is missing"},
         {"[6,\"dirty\",1,2]", "f:3: right is missing"},
         {"[6,\"caret\",1,2,3]", "f:3: bottom is missing"},
+        {"[6,\"region\",-2147483649,2,3,4]", "f:3: left is out of range: it must fit 32 bits"},
+        {"[6,\"window\",1,2147483648,3,4]", "f:3: top is out of range: it must fit 32 bits"},
+        {"[6,\"dirty\",1,2,2147483648,4]", "f:3: right is out of range: it must fit 32 bits"},
+        {"[6,\"caret\",1,2,3,18446744073709551615]", "f:3: bottom is out of range: it must fit 32 bits"},
+        {"[6,\"region\",1.5,2,3,4]", "f:3: left must be a whole number"},
+        {"[6,\"window\",1,\"2\",3,4]", "f:3: top must be a whole number"},
+        {"[6,\"dirty\",1,2,null,4]", "f:3: right must be a whole number"},
+        {"[6,\"caret\",1,2,3,false]", "f:3: bottom must be a whole number"},
         {"[6,\"dirty\",1,2,3,4,5]", "f:3: too many fields for stream \"dirty\""},
         {"[6,\"action\"]", "f:3: the action code is missing"},
+        {"[6,\"action\",2147483648]", "f:3: the action code is out of range: it must fit 32 bits"},
+        {"[6,\"action\",-2147483649]", "f:3: the action code is out of range: it must fit 32 bits"},
         {"[6,\"action\",4294967296]", "f:3: the action code is out of range: it must fit 32 bits"},
         {"[6,\"action\",0,0]", "f:3: too many fields for stream \"action\""},
     };
@@ -260,6 +297,7 @@
         {R"([6,"cursor",1,"2"])", 15},           // The value at fault.
         {R"([6,"cursor",1])", 14},               // The bracket where one more is wanted.
         {R"([6,"cursor",1,2,3])", 17},           // The first field too many.
+        {R"([6,"dirty",1,2,2147483648,4])", 16}, // An edge between others.
         {R"([6, "cursor", 2147483648, 2])", 15}, // With spaces.
         {R"([4,"cursor",1,2])", 2},              // The time.
         {R"([])", 2},                            // The time that is missing.
